When WebKit's web process dies, because it crashes or goes over its memory limit, the window's page disappears and nothing brings it back. The tray program runs on with an empty window until something loads the page again. The view should recover by itself and return to the page address it had last. A page that keeps dying must not be reloaded without end: after a few tries in a short time the view should stop, then try again when it is next shown. A termination that the program itself requests should be left alone.

The view draws its page in a separate web process, and that process can end while the program carries on. WebKit reports this on the view with the "web-process-terminated" signal. The set-up in create connects "decide-policy" and "context-menu" to m_view, but it does not listen for a termination. The program therefore never learns that its page is gone, and the user is left with an empty widget.

This matters more for a tray program than for a browser. A browser has a reload button, while this window has only the page, and the page is what died. load can bring it back, but only if some caller thinks of calling it, and no caller has a reason to. The view itself receives the signal, so the view is the right place to react.

The first question is which address to load. The simple answer is to ask the view for its current address inside the termination handler. WebKit probably resets its load state before it emits the signal, so that answer may be null or empty by then. I prefer to remember the address while the page is alive, and to use the remembered value after a crash.

Remembering only what load was given would be too little, because the page may have moved on by itself within its own scheme or changed its fragment. "notify::uri" covers those moves. The handler takes over an address only if is_page_address accepts it, so an empty address or "about:blank" after a crash cannot overwrite the good one. load also stores its address directly, so the record is right even before WebKit reports the change.

The second question is where this state lives. The class declaration is in the header, and widening it for something no caller uses seems wrong. I attach a small WebviewRecovery record to the view with g_object_set_data_full, so GLib deletes it when the view is finalized. The signal handlers receive that record as their data, which means they need neither the PageView nor access to its private members.

The third question is how to stop a page that dies every time it loads. Reloading without a limit would start one process after another and keep the machine busy for nothing. I allow three reloads within sixty seconds, measured with g_get_monotonic_time so that a change of the wall clock has no effect. Attempts that are sixty seconds old or older are removed before the count is compared with the limit.

Giving up for good would be nearly as bad as today's behaviour, since the tray program may run for days. When the limit is reached, the record is marked as given up, and the view's "map" signal becomes the second chance. Hiding and showing the window unmaps and maps its children, whereas "show" is not emitted again on a child widget. A user who closes an empty window and opens it again therefore gets a new load and a cleared count.

Take a page at "palvenor-page://main/index.html" whose process crashes once. Under the present lines no handler runs, no load follows, and the view stays empty. Under the new ones, webview_on_terminated finds no earlier attempts, records the time, and loads that same address again. If the page had moved to "palvenor-page://main/index.html#log" before the crash, the reload goes to that address instead.

Now take four crashes at 0, 5, 10 and 15 seconds. The first three each lead to a reload, and the fourth finds three attempts in the record, sets given_up and loads nothing. The next "map" clears both fields and loads the page. With crashes at 0, 30, 59 and 60 seconds, the attempt at 0 is exactly one span old at the fourth crash, so it is removed, two remain, and the page is reloaded.

The reason that comes with the signal matters too. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that code in this program ended the process on purpose, and an automatic reload would work against that request. The handler returns early for that value and acts on the others, which are the crash and the exceeded memory limit. It also returns when the remembered address is empty, because before the first load there is no page to bring back.

An explicit load has to start afresh. If the view has given up and the program then loads a page, an old given_up flag would cause a needless second load at the next "map", and the user would lose what the page held. load therefore replaces the whole record with one that holds only the new address. What it passes to webkit_web_view_load_uri stays the same as now.

There is one trap in the reload itself. Loading changes the view's address, "notify::uri" may fire before webkit_web_view_load_uri returns, and webview_on_address then assigns to the very string whose characters were passed in. webview_restore takes a copy of the address first, so the pointer stays valid whatever WebKit does during the call. Both the termination handler and the "map" handler go through this function.

Teardown needs a matching step. The destructor disconnects handlers by their data, which is this, and that call would not find handlers that carry the record. I add a second disconnect with the record as data, before gtk_widget_destroy, so a late signal during destruction cannot start a load on a view that is going away. The record itself stays valid until the view is finalized, which comes after that. The comment at the top of the file says that the WebKit callbacks hold a pointer to the PageView, so it needs a sentence about the handlers that do not.

A test can drive all of this through web_view() by emitting the signal by name, with no real crash needed. It should pin down that WEBKIT_WEB_PROCESS_CRASHED loads the last page address again, that the fourth emission in quick succession loads nothing, and that hiding and showing the window afterwards does load. It should also check that a termination by the API is ignored. Events delivered while the page is down are not kept for it, so a reloaded page has to ask for its state as it probably does at its first load.

@@ -5,12 +5,15 @@
  * webview_post, so the page gets them in the order they were posted, whichever thread made them.
  * The WebKit callbacks hold a bare pointer to the PageView, so its address must not change and the
  * destructor has to cut the signal handlers, while a posted event checks the shared m_alive flag.
+ * When the web process dies, the page is loaded again. The handlers for that hold no PageView but
+ * a WebviewRecovery, a record that is attached to the view and freed with it.
  */
 #include "tray/gtk/webview.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <libsoup/soup.h>
 
@@ -45,6 +48,66 @@
     // adds the ending null that the C function needs and a string_view lacks.
     return g_ascii_strcasecmp(std::string(scheme).c_str(), "http") == 0 ||
            g_ascii_strcasecmp(std::string(scheme).c_str(), "https") == 0;
+}
+
+// How many times the page is brought back within one span before the view gives up. The span is in
+// microseconds, the unit of g_get_monotonic_time.
+constexpr std::size_t kRecoveryLimit = 3;
+constexpr gint64 kRecoverySpan = 60 * G_USEC_PER_SEC;
+// The name under which the view carries its record.
+constexpr char kRecoveryKey[] = "palvenor-recovery";
+
+// What it takes to bring the page back after its web process has died. Used on the event thread only.
+struct WebviewRecovery {
+    // The page address the view had last; empty until a page is loaded.
+    std::string address;
+    // When the page was brought back, on the monotonic clock; old entries go at the next death.
+    std::vector<gint64> attempts;
+    // Whether the page is gone and waits for the view to be shown again.
+    bool given_up = false;
+};
+
+WebviewRecovery* webview_recovery(WebKitWebView* view) {
+    return static_cast<WebviewRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void webview_restore(WebKitWebView* view, WebviewRecovery const& recovery) {
+    // A copy, because the load changes the view's address and webview_on_address may then write to
+    // the record while WebKit still reads the text.
+    std::string const address = recovery.address;
+    webkit_web_view_load_uri(view, address.c_str());
+}
+
+// Follows the page as it moves within its scheme. Any other address, such as the empty one a dead
+// process may leave, does not replace the one to return to.
+void webview_on_address(WebKitWebView* view, GParamSpec*, gpointer data) {
+    char const* uri = webkit_web_view_get_uri(view);
+    if (uri != nullptr && is_page_address(uri)) static_cast<WebviewRecovery*>(data)->address = uri;
+}
+
+void webview_on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* recovery = static_cast<WebviewRecovery*>(data);
+    // A process the program itself ended is not brought back, and before the first load there is no
+    // page to return to.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery->address.empty()) return;
+    gint64 const now = g_get_monotonic_time();
+    std::erase_if(recovery->attempts, [now](gint64 at) { return now - at >= kRecoverySpan; });
+    // A page that dies again and again would otherwise start processes without end.
+    if (recovery->attempts.size() >= kRecoveryLimit) {
+        recovery->given_up = true;
+        return;
+    }
+    recovery->attempts.push_back(now);
+    webview_restore(view, *recovery);
+}
+
+// Showing the window again maps the view, which gives a page that was given up a fresh start.
+void webview_on_map(WebKitWebView* view, gpointer data) {
+    auto* recovery = static_cast<WebviewRecovery*>(data);
+    if (!recovery->given_up) return;
+    recovery->given_up = false;
+    recovery->attempts.clear();
+    webview_restore(view, *recovery);
 }
 
 void webview_reply(WebKitScriptMessageReply* reply, JSCContext* context, std::string const& text) {
@@ -114,6 +177,14 @@
     // removal from the box and the destructor's unref has a match.
     g_object_ref_sink(self->m_view);
     g_signal_connect(self->m_view, "decide-policy", G_CALLBACK(on_decide_policy), self.get());
+    // The view owns the record, and GLib deletes it when the view is finalized.
+    auto* recovery = new WebviewRecovery();
+    g_object_set_data_full(G_OBJECT(self->m_view), kRecoveryKey, recovery,
+                           [](gpointer data) { delete static_cast<WebviewRecovery*>(data); });
+    g_signal_connect(self->m_view, "notify::uri", G_CALLBACK(webview_on_address), recovery);
+    g_signal_connect(self->m_view, "web-process-terminated", G_CALLBACK(webview_on_terminated), recovery);
+    // "map" and not "show": a child widget is not shown anew when its hidden window comes back.
+    g_signal_connect(self->m_view, "map", G_CALLBACK(webview_on_map), recovery);
     g_signal_connect(self->m_view, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) -> gboolean {
                          // TRUE tells WebKit that the menu was dealt with, so none is shown.
                          return TRUE;
@@ -148,6 +219,8 @@
     *m_alive = false;
     if (m_view) {
         g_signal_handlers_disconnect_by_data(m_view, this);
+        // The recovery handlers carry the record instead, and must not load into a dying view.
+        g_signal_handlers_disconnect_by_data(m_view, webview_recovery(m_view));
         gtk_widget_destroy(GTK_WIDGET(m_view));
         g_object_unref(m_view);
     }
@@ -160,6 +233,9 @@
 
 void PageView::load(std::string_view path) {
     std::string uri = std::string(kPageOrigin) + std::string(path);
+    // A load the program asks for starts afresh: earlier deaths of the page no longer count, and
+    // showing the view does not load a second time.
+    *webview_recovery(m_view) = WebviewRecovery{.address = uri};
     webkit_web_view_load_uri(m_view, uri.c_str());
 }
 
